The tests for buttons built from the generated skin strips are thin. Two buttons are created, both are checked for being push or toggle, and only one has its shape checked. No check says how many cells a button got, and none builds a button while a replacement bitmap is registered. A wrongly cut strip or a wrong shape on another button could pass unnoticed. Please cover a handful of round, near-square and sector buttons for cell count, kind and shape, and cover a button created from a registered strip, including the return to the skin's own.

The present button check creates `exit` from 3003 and `about` from 3002, asks both for `IsToggle()`, and then looks at `GetRegion()` for `exit` alone. So `about` is only known to be a toggle. Its shape is not looked at, and the number of cells is not asserted for either button. The replacement check beside it works on the images that `LoadSkinBitmap` returns and never involves a button.

The kind is a weak signal for how a strip was cut. `CSkinButtonBase` makes a toggle of any strip with more than 6 cells, and it cuts cells of the rectangle's size. The 3002 strip is 23 * 7 = 161 pixels wide. With a 23-pixel rectangle it gives 7 cells, but with a mistaken 20-pixel width it would give 8 cells, because a narrower rest is left out. `IsToggle()` is true in both cases, so the present lines accept either result, whereas comparing `GetImageCount()` with 7 rejects the second.

I want a small table of buttons, each with its id, its cell size, its cell count, one point outside the shape and one point inside it. `Art` is close, but it has no place for the two points, and giving it more members would touch a struct that serves another purpose. A separate `ButtonArt` keeps both tables readable. I also prefer the table to repeating the two named buttons, since each further strip then costs one row.

I pick the rows for their variety. 3003 is a 35 by 35 push button, while 3002 and 3101 are round toggles of 23 and 46 pixels. 3016 is 27 by 26, so a swapped width and height would matter there, and 3110 is a 28 by 37 sector of the pad. For the first four, the outside point is the bottom-left pixel of the first cell and the inside point is the middle or next to it. For 3110 I use (0, 36) and (14, 12). The file's pixel checks on these strips probably establish the same points already; that should be confirmed before I rely on them.

Take 3002 as an example. Today the button only has to answer true to `IsToggle()`. With the new checks it must also have 7 cells, its region must leave out (0, 22) and it must contain (11, 11). For 3110 no button is built in the present check; the new row expects 4 cells, a push button, (0, 36) outside and (14, 12) inside. The expected kind is computed as `b.cells > 6`, which is the rule the button class documents, so no row can contradict its own count.

The replacement case deserves a test of its own. The skin header says that a bitmap may be replaced for the process, and a button is where such a replacement becomes visible. I register a plain green strip of four 23-pixel cells for 3002. The strip contains no red, so the button must be a push button with 4 cells, and its region must contain the corner (0, 0). All three answers differ from what the skin's own strip gives, so a button that ignored the replacement would fail each of them.

Registered bitmaps last for the whole process, so cleaning up matters. I remove the replacement right after creating the button and before any check, which means that a failed expectation cannot leave the green strip behind for another test. This order also shows that the created button keeps the cells it was given. A second button, created after the removal, must then have 7 cells, be a toggle and leave (0, 0) outside its shape.

The present checks on `exit` and `about` stay as they are, because they tie the two kinds to named buttons in a few lines. The summary at the top of the file lists sizes, cell counts and the red key, so it needs a mention of the buttons too. The new code uses only functions that the button and skin headers already declare, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The generated skin: every id the windows load exists at the size its window
-// gives it, strips have their cell counts, and shapes are keyed in red.
+// gives it, strips have their cell counts, shapes are keyed in red, and
+// buttons take their cells, kind and shape from the strips.
 #include "controls/CSkinButton.h"
 #include "controls/SkinResources.h"
 
@@ -15,6 +16,14 @@
     UINT id;
     int width, height;  // of one cell
     int cells;
+};
+
+// Expected button for one strip, with a point of its first cell on either side of the shape.
+struct ButtonArt {
+    UINT id;
+    QSize cell;
+    int cells;
+    QPoint outside, inside;
 };
 
 // Masks off the alpha byte and compares the RGB to pure red, so a key pixel matches whatever its
@@ -134,6 +143,28 @@
     EXPECT_TRUE(exit.GetRegion().contains(QPoint(17, 17)));
 }
 
+// Round, not quite square and sector buttons: the cell count is checked as well as the kind,
+// since any count above 6 makes a toggle.
+TEST(SkinResourcesTest, ButtonsAreCutAndShapedFromTheirStrips)
+{
+    const ButtonArt buttons[] = {
+        {3003, QSize(35, 35), 4, QPoint(0, 34), QPoint(17, 17)},
+        {3002, QSize(23, 23), 7, QPoint(0, 22), QPoint(11, 11)},
+        {3101, QSize(46, 46), 7, QPoint(0, 45), QPoint(23, 23)},
+        {3016, QSize(27, 26), 7, QPoint(0, 25), QPoint(13, 13)},
+        {3110, QSize(28, 37), 4, QPoint(0, 36), QPoint(14, 12)},
+    };
+    for (const ButtonArt& b : buttons) {
+        SCOPED_TRACE(b.id);
+        CSkinButton button;
+        button.Create(QRect(QPoint(0, 0), b.cell), nullptr, b.id);
+        EXPECT_EQ(button.GetImageCount(), b.cells);
+        EXPECT_EQ(button.IsToggle(), b.cells > 6);
+        EXPECT_FALSE(button.GetRegion().contains(b.outside));
+        EXPECT_TRUE(button.GetRegion().contains(b.inside));
+    }
+}
+
 TEST(SkinResourcesTest, CursorsAndIcon)
 {
     // A non-zero hot spot shows that the cursor's own hot spot was loaded with its image.
@@ -159,4 +190,23 @@
     EXPECT_TRUE(LoadSkinBitmap(4242).isNull());
 }
 
+// Four plain cells without red in place of the skin's seven: a push button with its corners filled.
+TEST(SkinResourcesTest, AButtonIsCutFromTheRegisteredStrip)
+{
+    QImage strip(23 * 4, 23, QImage::Format_RGB32);
+    strip.fill(Qt::green);
+    CSkinButton replaced, own;
+    RegisterSkinBitmap(3002, strip);
+    replaced.Create(QRect(0, 0, 23, 23), nullptr, 3002);
+    // Removed before any check, so that a failure leaves nothing behind for other tests.
+    RegisterSkinBitmap(3002, QImage());
+    own.Create(QRect(0, 0, 23, 23), nullptr, 3002);
+    EXPECT_EQ(replaced.GetImageCount(), 4);
+    EXPECT_FALSE(replaced.IsToggle());
+    EXPECT_TRUE(replaced.GetRegion().contains(QPoint(0, 0)));
+    EXPECT_EQ(own.GetImageCount(), 7);
+    EXPECT_TRUE(own.IsToggle());
+    EXPECT_FALSE(own.GetRegion().contains(QPoint(0, 0)));
+}
+
 }  // namespace
